The summary tests follow the growth of only the right-hand star. A fault that made the left or middle star start at the wrong moment, or finish turned the wrong way, would pass unnoticed. For a three-star win, the tests should confirm that the stars begin growing one after another, left to right, and that each finishes at full size and its own tilt, because players see that sequence after a quick win.

The closing checks of SummaryStarGrowsOnlyOnceItIsDueAndEndsAtItsTilt read a single star, right: its per must be 1, its Rot must be 720 + 15 and its ScaleX must be 1. The test's name speaks of a star ending at its tilt, but the left and middle stars have tilts of their own, and these checks say nothing about them. If the left star finished at 735 degrees instead of 705, right.Rot would still be 735 and the test would pass. The order in which the three stars start to grow deserves its own case too, since that order is the point of giving them different delays.

I add a test for the sequence and extend the existing one for the final poses. The new test wins in 10 of 100 seconds, which earns three stars, and then sets the fixture's clock to chosen moments after the show. At each moment it calls DrawSummaryStars ten times. A star advances only while it is drawn, by a hundredth per draw at a frame factor of 1, so per shows exactly how many draws each star has taken part in. The delays are 500, 1000 and 1500 ms, and I sample one millisecond before each delay and at the delay itself.

Checking StartTime alone would be simpler, but it would only show that the delays are stored. Running whole frames through Frame would not help either: that helper updates and handles input without drawing, so the stars would stay at zero. Setting the clock directly also reaches the exact boundary, which 16 ms frames would step over.

Two examples show the expected growth. At 499 ms all three values of per are 0 after ten draws, and at 500 ms only the left star moves, to 0.1. At 1000 ms the values are 0.3, 0.1 and 0, because the left star has by then been due at three sampled moments and the middle star at one. A middle star that waited for the right one would still read 0 there and fail the new test, while the present closing checks on right would accept it. The comparison allows 1e-4 for the rounding of repeated additions, which is far below the 0.01 that one wrongly timed draw would add.

In the existing test, the left and middle stars are due before the right one, so they have had at least as many draws by the time right.per reaches 1. I can therefore expect per to be exactly 1 for both, with Rot at 705 for the left star and 720 for the middle one, and ScaleX at 1. The checks on right stay as they are. Only test code changes, and nothing else has to follow.

@@ -225,6 +225,32 @@
     }
 }
 
+TEST_F(LevelPopUps, SummaryStarsStartGrowingOneAfterAnother)
+{
+    auto summary = Make<TSummary>(106, "LevelSummary");
+    Win(10, 100, 0, 0);
+    summary->Show();
+    const int64_t shown = clock;
+    const auto& stars = SummaryStars();
+    ASSERT_EQ(stars.size(), 3u);
+    // Ten draws at each moment: a star that is due grows by a hundredth a
+    // draw, the others stay at nothing.
+    struct Step {
+        int after;                 // milliseconds since the show
+        float left, middle, right; // progress once the draws are done
+    } const steps[] = {{499, 0, 0, 0},        {500, 0.1f, 0, 0},     {999, 0.2f, 0, 0},
+                       {1000, 0.3f, 0.1f, 0}, {1499, 0.4f, 0.2f, 0}, {1500, 0.5f, 0.3f, 0.1f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.after) + " ms after the show");
+        clock = shown + s.after;
+        for (int i = 0; i < 10; ++i)
+            DrawSummaryStars(0);
+        EXPECT_NEAR(stars[0].per, s.left, 1e-4f);
+        EXPECT_NEAR(stars[1].per, s.middle, 1e-4f);
+        EXPECT_NEAR(stars[2].per, s.right, 1e-4f);
+    }
+}
+
 TEST_F(LevelPopUps, SummaryStarGrowsOnlyOnceItIsDueAndEndsAtItsTilt)
 {
     auto summary = Make<TSummary>(106, "LevelSummary");
@@ -245,6 +271,15 @@
     EXPECT_EQ(right.per, 1.0f);
     EXPECT_FLOAT_EQ(right.Rot, 720 + 15);
     EXPECT_FLOAT_EQ(right.ScaleX, 1);
+    // The other two were due earlier and have finished at their own tilts.
+    const TSummaryStar& left = SummaryStars().at(0);
+    const TSummaryStar& middle = SummaryStars().at(1);
+    EXPECT_EQ(left.per, 1.0f);
+    EXPECT_FLOAT_EQ(left.Rot, 720 - 15);
+    EXPECT_FLOAT_EQ(left.ScaleX, 1);
+    EXPECT_EQ(middle.per, 1.0f);
+    EXPECT_FLOAT_EQ(middle.Rot, 720);
+    EXPECT_FLOAT_EQ(middle.ScaleX, 1);
 }
 
 TEST_F(LevelPopUps, SummaryShowsTheLevelsFiguresAndPaysOnceWhenShown)
